The tests for stages that run at the same time cover a successful build and a build in which one stage fails, but not one that the caller asks to stop. The builder accepts a stop token, and cancelling matters most when several long commands are running together. Please cover a two-job build that receives a stop request while its independent stages still have long commands to run. It should fail as cancelled, finish well before those commands would have, close its events with that failure, and leave no containers, intermediate images or tagged image behind.

The opening comment of these tests promises two things: parallel stages give the same image as a strict build, and a failing stage stops the others. A third way for parallel stages to end is missing, namely a stop request from outside. That route is different in kind. When a stage fails, the build itself decides to end its siblings, whereas a caller's request has to reach every command that is running at that moment. An implementation could handle the first correctly and still forward the caller's token to only one of two running stages.

The expected result comes from the builder's interface. `BuildOptions::stop` is documented as ending the running buildah command and everything it started, after which the build removes what it made and fails with `Cancelled`. The executor likewise says that once stop is requested, every command fails with `Cancelled` and none starts any more. The test can therefore ask for that exact error kind. Accepting any failure would also let through a `BuildahExecution` error from a killed command.

The Dockerfile I need almost exists already. `independent_stages` produces a `left` and a `right` stage that do not depend on each other, plus a last stage that joins them. Its sleep is fixed at one second, though, which suits the event order check but is too short here, because both stages could finish before a stop request arrives. I prefer to give the helper a sleep length that defaults to 1 over writing out a second Dockerfile of the same shape. A call with just the base image still produces `RUN sleep 1 && echo left > /left`, while passing 30 produces `RUN sleep 30 && echo left > /left`, and the `right` stage changes in the same way.

`build` does not return until the build is over, so the request has to come from another thread. A `std::jthread` fits because it joins when it goes out of scope, even if an `ASSERT_` leaves the test early. It captures the `std::stop_source` by reference, so the source has to be declared first in order to outlive it. The token itself goes in through the `stop_token` setter, next to `tag` and `jobs(2)`.

The thread waits three seconds before it makes the request. Waiting for the start events of both stages would be more exact, but the fixture creates the event channel itself and drains it only after the build ends, so that would need a second channel and a polling loop. With a fixed wait, a slow machine may receive the request before both sleeps are running. The documented outcome is `Cancelled` in that case too, so the test does not become flaky. It only exercises less of the parallel case on that run, and the comment should say so.

The time limit is what shows that both stages are reached. If the request ended only `left` and the build waited for `right`, it would last at least the 30 seconds of the remaining sleep and miss the 20 second limit. If both are ended, the build should be over shortly after the three second mark, since a stopped process group gets a grace period of two seconds before it is killed. That leaves ample room for making the containers and cleaning up.

The events deserve a check as well. The builder promises that its last event is exactly one `BuildComplete` or `BuildFailed`, the latter carrying the error's message. Comparing the last recorded event with a `BuildFailed` built from the returned error shows that a display learns of the cancellation in the same words as the caller. I assert that the list is not empty before reading its end.

For cleanup I rely on `expect_no_leftovers`, which looks for containers and intermediate images carrying the test's id. I also look for images named with `"kelvo-test-" + id()`, as the failing-stage test does, because a cancelled build must not have committed its tag. The opening comment should mention the stop request too, so that it still describes everything the tests cover.

@@ -1,27 +1,31 @@
 // Stages that do not depend on each other run at the same time: the image is the one a strict
-// one-after-the-other build makes, and a failing stage stops the others.
+// one-after-the-other build makes, a failing stage stops the others, and a stop request from the
+// build's caller ends them all.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "real_buildah.hpp"
 
 namespace kelvo::builder::real_test {
 namespace {
 
-// Each side stage sleeps a second before writing its file, so that with two jobs the two runs
-// overlap long enough for the event order to show it; the last stage joins them in a fixed order.
-std::string independent_stages(const std::string& base) {
+// Each side stage sleeps for `seconds` before writing its file. One second is enough for the two
+// runs to overlap with two jobs and for the event order to show it; the last stage joins them in
+// a fixed order.
+std::string independent_stages(const std::string& base, int seconds = 1) {
     return fmt::format(
-        "FROM {0} AS left\nRUN sleep 1 && echo left > /left\n"
-        "FROM {0} AS right\nRUN sleep 1 && echo right > /right\n"
+        "FROM {0} AS left\nRUN sleep {1} && echo left > /left\n"
+        "FROM {0} AS right\nRUN sleep {1} && echo right > /right\n"
         "FROM {0}\nCOPY --from=left /left /left\nCOPY --from=right /right /right\n"
         "RUN cat /left /right > /both\n",
-        base);
+        base, seconds);
 }
 
 TEST_F(RealBuild, IndependentStagesRunTogetherAndMakeTheSameImage) {
@@ -136,5 +140,34 @@
     EXPECT_EQ(images_named_with("kelvo-test-" + id()), std::vector<std::string>{});
 }
 
+TEST_F(RealBuild, AStopRequestEndsTheStagesRunningTogetherAndLeavesNothing) {
+    write("Dockerfile", independent_stages(base(), 30));
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    // Three seconds normally see both sleeps under way. On a slow machine the request comes
+    // earlier in the build, which must then end in the same way.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        stop.request_stop();
+    });
+    const BuildRecord record = build([&](ImageBuilder b) {
+        return std::move(b)
+            .tag("localhost/kelvo-test-" + id() + ":stopped")
+            .jobs(2)
+            .stop_token(stop.get_token());
+    });
+    ASSERT_FALSE(record.result);
+    EXPECT_TRUE(record.result.error().is<BuildError::Cancelled>())
+        << record.result.error().message();
+    // Waiting for even one of the two sleeps would take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // A display learns of the stop from the closing event, in the words of the returned error.
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.back(),
+              BuildEvent(BuildFailed{.error = record.result.error().message()}));
+    expect_no_leftovers();
+    EXPECT_EQ(images_named_with("kelvo-test-" + id()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelvo::builder::real_test
